The program accepts the command-line options that Qt handles itself, such as -platform, -style and -geometry, but no text it prints mentions them. A user who needs one has to know it already or read the source. We want `stemlook --help-all` to print the usual usage text followed by every Qt option the program accepts, with its value, if it takes one, and a short explanation, and to end with status 0. It should win over --help and --version. The normal usage text, also shown after usage errors, should gain a line for --help-all and otherwise stay as it is.

The parser accepts two groups of options: the program's own, and the ones Qt takes out of the arguments itself. The second group lives in two space-separated strings, kQtWithValue and kQtFlags, which are split at run time and registered with HiddenFromHelp. The comment above them says that these options are accepted and left to the application, never a usage error. So they work, but the usage text has lines only for the program's own options.

That gap matters in practice. Somebody who wants to start the window on another X11 display, or with another widget style, gets no hint from --help that this is possible. Asking for more does not help either: `--help-all` is not a registered option, so parser.parse returns false and the result is a usage error with status 2. The source is the only place that names these options, and even there they are bare words without any explanation.

I do not want to put 23 more options into the normal usage text. That text also follows every error message built by UsageError, and a mistyped option would then push its own error line far up the terminal. A separate `--help-all` keeps the short text short. Qt's own command-line parser uses the same name for the same purpose, so it is also the name that users of Qt programs are likely to try first.

Letting QCommandLineParser produce the text is the other obvious way, since it can build help from the registered options. However, the usage text here is written by hand, with its own wording and columns, and --help returns exactly that text. Generated help would look different and would bring a second layout into the same program. I therefore keep Usage() as the first part and append a section that is built here.

The section needs a value name and an explanation per option, and the two strings have no room for either. A third list of descriptions beside them would be easy to let drift: an option could be accepted but not described, or described but not accepted. So I replace both strings by one table, kQtOptions, with a name, a value name and a text in each row. Parse registers its options from this table and QtUsage prints from it, which means that the printed list and the accepted list cannot differ.

The difference between options with a value and plain flags has to survive this merge, because it decides how the next argument is read. Today the first loop passes "value" as the value name and the second loop passes none. In the table a flag has nullptr there. QString::fromLatin1 turns a null pointer into a null string, and QCommandLineOption treats an empty value name as an option without a value. One loop can therefore register both kinds, and a short comment says why.

Two command lines show that the parsing stays as it is. For `stemlook -platform offscreen db`, the present code takes "offscreen" as the value of platform and leaves "db" as the positional word. The platform row has the value name PLUGIN, so the new loop does the same. For `stemlook -sync db`, sync is a flag, nothing is taken after it, and "db" is the positional word both before and after. The real value name never reaches the behaviour; only its presence counts.

For `stemlook --help-all` the outcome does change. Under the present lines it ends as a usage error with status 2. Under the new lines parse succeeds, helpAll is set, and the result is Ended(0, Usage() + QtUsage()). The text starts with the familiar usage, then comes an empty line, a heading for Qt's options and one line per row, for example "  -sync", padded to the text column, followed by its explanation. main already has to handle a result with status 0 and a text, because --help gives one, so nothing there should need to change.

The order of the checks needs a decision. Help already comes before version, and both come before the folder rules. I put helpAll in front of help, because a user who gives both surely wants the longer text, and the longer text contains the shorter one. `--version --help-all` then prints the long text, in line with how `--version --help` behaves. A command line that does not parse is still an error first, even if it contains --help-all. The comment at the top of the file describes this order, so it has to mention the new option as well.

For the layout, the longest left part is "  -qwindowgeometry GEOMETRY", which is 27 characters, so a text column of 30 leaves a gap of at least three spaces. leftJustified pads shorter parts and does not cut longer ones, so a future row with a longer name would only lose its alignment, not its content. I print the names with a single dash, since the comment in Parse describes Qt's options as single-dash words. The heading says that some of them work only on X11, because display, name, visual and the grab options mean nothing elsewhere.

The visible side effect is one more line in Usage(), right below the one for --help, aligned to the same column. It appears after usage errors too. The existing tests compare results against TStartOptions::Usage() itself or look at how it starts, so an extra line near the end should not disturb them. The first line of the usage text does not change, because --help is not named there either.

A test should pin that `--help-all` gives status 0 and a text that starts with Usage() and goes on after it. It should also look for a few entries, one with a value such as "-platform PLUGIN" and one flag such as "-widgetcount". Another case should give --help, --version and --help-all together and expect the long text. Finally, one flag and one option with a value, each followed by a folder, would guard the merged table, since a wrong nullptr there would swallow the folder or leave a stray word behind.

@@ -3,8 +3,8 @@
  * argv the way QCoreApplication would. Parse runs a QCommandLineParser that knows the program's
  * own options and, as hidden options, those Qt strips itself. It returns one of two results: a
  * finished run (a text and an exit status, built by Ended or UsageError), or the folder and the
- * titles to open. Help is checked before version, and both before the folder rules, so "--version
- * --help" prints the usage.
+ * titles to open. Help is checked before version, with the longer --help-all first, and all of them
+ * before the folder rules, so "--version --help" prints the usage.
  */
 #include "gui/app/TStartOptions.h"
 
@@ -20,10 +20,38 @@
 // The options that QApplication (and its X11 platform) takes out of the arguments itself. The
 // command line is read before the application exists, so they are still there: they are accepted
 // and left to it, never a usage error.
-const char* const kQtWithValue = "platform platformpluginpath platformtheme plugin qwindowgeometry "
-                                 "geometry qwindowtitle title qwindowicon icon session display "
-                                 "name visual style stylesheet qmljsdebugger";
-const char* const kQtFlags = "reverse testability nograb dograb sync widgetcount";
+const struct {
+    const char* name;
+    const char* value; // what --help-all calls the value; nullptr: the option takes none
+    const char* text;  // the explanation in --help-all
+} kQtOptions[] = {
+    {"platform", "PLUGIN", "use this platform plugin"},
+    {"platformpluginpath", "PATH", "look for platform plugins in this folder"},
+    {"platformtheme", "THEME", "use this platform theme"},
+    {"plugin", "PLUGIN", "load this generic plugin"},
+    {"qwindowgeometry", "GEOMETRY", "place the first window, as WIDTHxHEIGHT+X+Y"},
+    {"geometry", "GEOMETRY", "the same as -qwindowgeometry"},
+    {"qwindowtitle", "TITLE", "set the title of the first window"},
+    {"title", "TITLE", "the same as -qwindowtitle"},
+    {"qwindowicon", "ICON", "set the icon of the windows"},
+    {"icon", "ICON", "the same as -qwindowicon"},
+    {"session", "SESSION", "restore this earlier session"},
+    {"display", "DISPLAY", "connect to this X11 display"},
+    {"name", "NAME", "set the X11 instance name of the windows"},
+    {"visual", "VISUAL", "use the X11 visual with this number"},
+    {"style", "STYLE", "use this widget style"},
+    {"stylesheet", "FILE", "apply the style sheet in this file"},
+    {"qmljsdebugger", "SETTINGS", "set up the QML debugger"},
+    {"reverse", nullptr, "lay the windows out from right to left"},
+    {"testability", nullptr, "load the testability plugin"},
+    {"nograb", nullptr, "never grab the mouse or the keyboard"},
+    {"dograb", nullptr, "grab them even under a debugger"},
+    {"sync", nullptr, "talk to the X11 server synchronously"},
+    {"widgetcount", nullptr, "print the number of widgets at the end"},
+};
+
+// Where the explanations start in --help-all; the longest option with its value is shorter.
+const int kQtTextColumn = 30;
 
 // The folder and titles stay empty; a set exitStatus tells main to print the text and return
 // without a window.
@@ -33,6 +61,20 @@
     options.exitStatus = status;
     options.text = text;
     return options;
+}
+
+// The part that --help-all adds to the usage text: one line for each of kQtOptions.
+QString QtUsage()
+{
+    QString usage = QStringLiteral(
+        "\nOptions of Qt, which handles them itself; some work only on X11:\n\n");
+    for (const auto& option : kQtOptions) {
+        QString head = QStringLiteral("  -") + QString::fromLatin1(option.name);
+        if (option.value)
+            head += u' ' + QString::fromLatin1(option.value);
+        usage += head.leftJustified(kQtTextColumn) + QString::fromLatin1(option.text) + u'\n';
+    }
+    return usage;
 }
 
 TStartOptions UsageError(const QString& error)
@@ -56,18 +98,17 @@
     // values(open) later collects every occurrence in the order given, so "--open A --open B"
     // yields A, B.
     const QCommandLineOption open(QStringLiteral("open"), QString(), QStringLiteral("TITLE"));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     parser.addOption(open);
     // The Qt options are only registered so that parse accepts them with their values; their
     // values are never read here.
-    for (const QString& name : QString::fromLatin1(kQtWithValue).split(u' ')) {
-        QCommandLineOption qt(name, QString(), QStringLiteral("value"));
-        qt.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qt);
-    }
-    for (const QString& name : QString::fromLatin1(kQtFlags).split(u' ')) {
-        QCommandLineOption qt(name);
+    for (const auto& option : kQtOptions) {
+        // From nullptr comes a null value name, which makes an option that takes no value.
+        QCommandLineOption qt(QString::fromLatin1(option.name), QString(),
+                              QString::fromLatin1(option.value));
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qt);
     }
@@ -76,6 +117,8 @@
     // TITLE. It returns false rather than exiting the process, as process() would.
     if (!parser.parse(arguments))
         return UsageError(parser.errorText());
+    if (parser.isSet(helpAll))
+        return Ended(0, Usage() + QtUsage());
     if (parser.isSet(help))
         return Ended(0, Usage());
     if (parser.isSet(version))
@@ -119,5 +162,6 @@
         "  --open TITLE   also open the definition window of the element with this title\n"
         "                 (letter case counts); give it again for more windows\n"
         "  -h, --help     show this text\n"
+        "  --help-all     show this text and the options of Qt\n"
         "  --version      show the version\n");
 }
